The asset tests write out the same fixture data in several places. The request table repeats the text of the script, stylesheet and guide files beside the fixture that already defines them, so a row shows file contents instead of saying which file the URL should reach. It also has a policy column that only restates whether the type is `text/html`. The long font key is spelled out again wherever a test needs it. State each of these facts once, so that changing a fixture file means one edit and a row names its expected file. Every request must still be checked as strictly as today.

The table in `RequestsResolveToTheRightAsset` answers one question per row: which embedded file does this URL reach? Today the row does not say so directly. It carries a `body` string, and for the script, stylesheet and guide rows that string is a second copy of text that `Fixture::files` already holds. The guide page's text stands in the fixture and again in two rows. If someone changes a fixture file, the table fails although the resolution rules are fine, and the reader has to match file contents by eye to learn which file was meant.

The table is already inconsistent about this. The rows that expect the main page use the shared `document` string, and the `/vite.svg` row looks its text up in `fixture.files`, while the others write a literal. I want the lookup everywhere, so the second column becomes the key of the expected file and the loop fetches the text from the fixture. That suits the test better than a named constant for each file, because constants would add more names and still leave the row silent about the key.

Take `velm://localhost/guide`. The present row expects the literal `<!doctype html><p>guide</p>`. The new row names `/guide/index.html`, and the fixture maps that key to the same text, so the comparison is made against identical bytes. For `velm://localhost/broken.js` the present row expects `document`. The new row names `/index.html`, whose fixture entry is `document`, so the damaged record must still give way to the main page. That row keeps its comment, because its expected key differs from its URL on purpose.

The lookup uses `at` and not the subscript operator that the `/vite.svg` row uses now. With the subscript, a misspelled key would quietly insert an empty string into the map and the test would then expect an empty body. With `at`, the same mistake throws and the test fails at once. The files named in the table all have different texts, so an answer taken from the wrong one is still caught by the body comparison.

The `has_policy` column carries no information of its own. It is true in exactly the rows whose type is `text/html` and false for the script, stylesheet and image rows, which is the rule that the comment above the table already states. I derive the flag in the loop from the expected type. It must come from `c.mime` and not from the response's `Content-Type`, because a wrong type in the response could otherwise change the policy expectation along with it. `c.mime` is a `char const*`, so it has to go through `std::string_view` for the comparison to look at the characters and not at the pointers.

The font key is the other repetition. Its long stem is written for both fixture entries, again in the URL of the font test, and again in the assertion that guards the first record in `NoDocumentAnswers500WithThePath`. I put the stem, up to and including the dot, into one string beside `document`. For the extension `woff2`, the URL is then `velm://localhost` followed by the stem and `woff2`, which is the same string that is built now. The assertion compares the first key with the stem plus `woff`, again the same value.

I leave the scheme and host as literals in the URLs and in the expected `Access-Control-Allow-Origin`. The header declares `asset_origin` for that value, but building the expectations from it would let a changed origin pass without any test noticing. The expected types also stay literal, since they are what the test pins down and the fixture does not hold them.

No new test is needed, because the set of requests and the expected values stay the same. What matters is that all fourteen URLs remain and that each still has its status, body, type, origin header and policy presence checked. The comment above the table should now also explain that a row names a fixture file and that the policy expectation follows from the type.

@@ -24,6 +24,9 @@
 
 std::string const document = "<!doctype html>\n<html lang=\"en\"><head><script type=\"module\" crossorigin "
                              "src=\"/assets/index-abc.js\"></script></head><body><div id=\"root\"></div></body></html>";
+
+// The font's key up to its extension; the fixture holds the font as .woff2 and as .woff.
+std::string const font_stem = "/assets/be-vietnam-pro-latin-400-normal-AbCd1234.";
 
 // A small page build: the document, a script, a stylesheet, a font, an image,
 // a page under a folder and one record whose stream is damaged.
@@ -36,8 +39,8 @@
         {"/assets/index-abc.js", "import('./window-def.js');"},
         {"/assets/window-def.js", "export const w = 1;"},
         {"/assets/index-xyz.css", "body{margin:0}"},
-        {"/assets/be-vietnam-pro-latin-400-normal-AbCd1234.woff2", std::string("wOF2\0\1\0\0", 8) + "font"},
-        {"/assets/be-vietnam-pro-latin-400-normal-AbCd1234.woff", std::string("wOFF\0\1\0\0", 8) + "font"},
+        {font_stem + "woff2", std::string("wOF2\0\1\0\0", 8) + "font"},
+        {font_stem + "woff", std::string("wOFF\0\1\0\0", 8) + "font"},
         {"/vite.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"},
         {"/guide/index.html", "<!doctype html><p>guide</p>"},
         {"/broken.js", "never served"},
@@ -97,36 +100,38 @@
 
 TEST_F(AssetsTest, RequestsResolveToTheRightAsset)
 {
-    struct Case { char const* url; std::string body; char const* mime; bool has_policy; };
+    // key names the fixture file whose text the answer must carry.
+    struct Case { char const* url; char const* key; char const* mime; };
     // Unknown paths such as /settings get the main document, while /guide finds the index page of
     // its folder. The query and fragment are dropped, %2E is decoded, and backslashes count as
     // slashes. The row with ".." expects the document, which is also what an unknown path gets, so
     // it does not show that ".." was resolved. The policy is expected on the HTML answers and on
-    // no others.
+    // no others, so that expectation follows from the row's type.
     Case const cases[] = {
-        {"velm://localhost/", document, "text/html", true},
-        {"velm://localhost", document, "text/html", true},
-        {"velm://localhost/index.html", document, "text/html", true},
-        {"velm://localhost/assets/index-xyz.css?x=1#top", "body{margin:0}", "text/css", false},
-        {"velm://localhost/settings", document, "text/html", true},
-        {"velm://localhost/index%2Ehtml", document, "text/html", true},
-        {"velm://localhost/assets/../index.html", document, "text/html", true},
-        {"velm://localhost/./assets//index-abc.js", "import('./window-def.js');", "text/javascript", false},
-        {"velm://localhost\\assets\\window-def.js", "export const w = 1;", "text/javascript", false},
-        {"velm://localhost/guide", "<!doctype html><p>guide</p>", "text/html", true},
-        {"velm://localhost/guide/", "<!doctype html><p>guide</p>", "text/html", true},
-        {"velm://localhost/vite.svg", fixture.files["/vite.svg"], "image/svg+xml", false},
-        {"velm://localhost/broken.js", document, "text/html", true},  // a damaged record counts as absent
-        {"velm://localhost/%FF%FE", document, "text/html", true},
+        {"velm://localhost/", "/index.html", "text/html"},
+        {"velm://localhost", "/index.html", "text/html"},
+        {"velm://localhost/index.html", "/index.html", "text/html"},
+        {"velm://localhost/assets/index-xyz.css?x=1#top", "/assets/index-xyz.css", "text/css"},
+        {"velm://localhost/settings", "/index.html", "text/html"},
+        {"velm://localhost/index%2Ehtml", "/index.html", "text/html"},
+        {"velm://localhost/assets/../index.html", "/index.html", "text/html"},
+        {"velm://localhost/./assets//index-abc.js", "/assets/index-abc.js", "text/javascript"},
+        {"velm://localhost\\assets\\window-def.js", "/assets/window-def.js", "text/javascript"},
+        {"velm://localhost/guide", "/guide/index.html", "text/html"},
+        {"velm://localhost/guide/", "/guide/index.html", "text/html"},
+        {"velm://localhost/vite.svg", "/vite.svg", "image/svg+xml"},
+        {"velm://localhost/broken.js", "/index.html", "text/html"},  // a damaged record counts as absent
+        {"velm://localhost/%FF%FE", "/index.html", "text/html"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url);
         AssetResponse r = get(c.url);
+        bool const is_page = std::string_view(c.mime) == "text/html";
         EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(text_of(r.body), c.body);
+        EXPECT_EQ(text_of(r.body), fixture.files.at(c.key));
         EXPECT_EQ(header(r, "Content-Type"), c.mime);
         EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "velm://localhost");
-        EXPECT_EQ(header(r, "Content-Security-Policy") != "(absent)", c.has_policy);
+        EXPECT_EQ(header(r, "Content-Security-Policy") != "(absent)", is_page);
     }
 }
 
@@ -135,7 +140,7 @@
 {
     for (char const* ext : {"woff2", "woff"}) {
         SCOPED_TRACE(ext);
-        AssetResponse r = get(std::string("velm://localhost/assets/be-vietnam-pro-latin-400-normal-AbCd1234.") + ext);
+        AssetResponse r = get("velm://localhost" + font_stem + ext);
         EXPECT_EQ(header(r, "Content-Type"), "application/font-woff");
     }
 }
@@ -156,7 +161,7 @@
     // record. The assertion below guards that assumption, since the test needs a table without any
     // document to fall back on.
     std::vector<EmbeddedAsset> only_script(fixture.assets.begin(), fixture.assets.begin() + 1);
-    ASSERT_EQ(only_script[0].key, "/assets/be-vietnam-pro-latin-400-normal-AbCd1234.woff");
+    ASSERT_EQ(only_script[0].key, font_stem + "woff");
     AssetSource empty({only_script, fixture.hashes, fixture.pages});
     // Neither the path nor the fallback document exists here. The message names the path without
     // its outer slashes, so /nothing/ is reported as nothing.
